The glyph cache tests do not check how rows of pixels are laid out. Save and Load in the fixture pass a stride equal to the cell width, so a cache that ignored the stride, or wrote past the cell, would still pass. In the real back buffer, that mistake would damage neighbouring cells.

The tests should cover strides wider than the cell on both sides and show that the pixels around the target stay untouched. They should also compare the loaded pixels for every slot of a full cache, after a change of cell size, and through the random recycling run.

The fixture sends its pixels through Save and Load, and both hand the cache `kW` as the stride. The cell width set in `SetUp` is also `kW`, so every block is packed and the second row starts directly after the first. With that input, stride and width are the same number, and no expectation built on these two helpers can tell which of them the cache uses to step from row to row.

The distinction matters because `load` and `save` are declared with rows `stride` pixels apart, and the pixels are values as the back buffer holds them. A row of a back buffer is normally much wider than one cell. If the cache confused the two numbers, the second row of a glyph would land in the wrong place, probably on top of a neighbouring cell, while these tests stayed green.

Seed 5 shows this. `Pixels(5)` is 80 to 85, so the rows are 80, 81, 82 and 83, 84, 85. Today Save passes those six values at stride 3 and Load reads them back at stride 3. An implementation that always advanced by the width would return exactly the same six values, and the comparison would succeed for the wrong reason.

I want both helpers to accept a number of extra pixels between rows. With one extra pixel, the source for seed 5 becomes 80, 81, 82, filler, 83, 84, 85, filler, and the stride is 4. A cache that stepped by 3 would take the filler as the first pixel of its second row and return filler, 83, 84 there instead of 83, 84, 85. The loaded block would then differ from the expected one.

On the load side, the whole buffer should come back to the test, including the pixels between the rows. With two extra pixels, the expected result for seed 5 is 80, 81, 82, two fillers, 83, 84, 85, two fillers. A row placed at the wrong offset and a write beyond the third pixel of a row both change that picture. The source and the target use different filler values, so a source gap copied into a target gap cannot pass as an untouched pixel. Both values are far above anything that `seed * 16 + i` produces for the seeds in these cases.

The alternative is to call `cache.save` and `cache.load` with hand-built buffers in one new case and leave the fixture alone. That would cover the basic stride, but the recycling run and the resized cache would each need the same padding code again. Extending the helpers with a gap that defaults to 0 leaves existing calls such as `Save(a, 5)` and `Load(a)` meaning what they mean now, and the packed layout remains covered as well. Load keeps returning an empty vector for a miss.

The main stride case should combine several source gaps with several target gaps instead of using the same one on both sides. If save and load always shared a gap, two matching mistakes might cancel each other out. I use source gaps of 0, 1 and 4 and target gaps of 0, 2 and 5, which gives nine combinations, and clear the cache before each so that every save lands in slot 1.

Gaps to the right of each row do not cover what lies above, below or to the left of the cell. A second case therefore loads into the middle of a 9 x 6 buffer, which is three cells across and three down. The target starts at index 21, so the glyph should occupy indices 21 to 23 and 30 to 32. The other 48 pixels must still hold the filler. This is the closest small model of drawing a cell on a screen.

The case for cyclic reuse fills all 4095 slots and checks the slot number of each store, but the pixel comparisons that follow it concern only a few cells. If two slots shared part of their storage, for example around a page boundary, most of the damage would go unnoticed. Loading every cell while the cache is full and before slot 1 is reused compares each block with its own seed. I use an assertion that stops at the first bad slot, because thousands of similar failures would help nobody.

The reset case changes the cell size to 4 x 4 and then checks only that the old cell is gone. Nothing there shows that the cache can hold a block of the new size. The fixture should remember its current width and height, so that its buffers follow the cell size, and the case can then store and load a 4 x 4 glyph. A block of 16 pixels still fits the factor 16 in `Pixels`: seed 3 gives 48 to 63, and seed 4 begins at 64. The comment there speaks of six pixels, so it has to state the wider limit. The description at the top has to say that 3 x 2 is the usual size and not the only one.

In the random run, a hit currently checks the character of the slot's cell. That leaves the attribute, the expected slot and the pixels unverified at that point. The ring already records which key belongs in each position, so `ring[found - 1]` must equal the key, and this verifies the slot and the attribute together. For the pixels, the model needs to know which step stored the cell.

The `live` map can carry that step without a new type. A save happens only on a miss, and the preceding assertion has then established that the key is absent from the model. Each count is therefore always 1, and the decrement to zero is an indirect way of erasing. Storing the step under the key and erasing the old key directly keeps the same set of live keys. For a cell stored at step 100, a later hit must return 1600 to 1605, whatever has been recycled in between. Varying the gaps with the step exercises the strides on recycled slots too.

These checks rest on the documented behaviour of the cache, so they should hold with the program as it stands. I leave one thing unpinned: whether a failed load leaves its target untouched. The interface says only that false is a miss, and a test should not turn a probable detail into a promise. The additional comparisons work on blocks of a few pixels, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache on tiny 3 x 2 cells whose pixel values derive from a seed, so that a loaded
- * block tells which save it came from. The fixture's Save and Load wrap the cache calls, with an
- * empty vector standing for a miss. The cases run from single hits and misses to slot reuse, and
- * end with a random comparison against a simple model.
+ * Checks the cache on tiny cells, 3 x 2 unless a case changes the size, whose pixel values derive
+ * from a seed, so that a loaded block tells which save it came from. The fixture's Save and Load
+ * wrap the cache calls, with an empty vector standing for a miss. Both can leave a gap between the
+ * rows; its filler value gives away a copy that strays outside the cell. The cases run from single
+ * hits and misses to slot reuse, and end with a random comparison against a simple model.
  */
 #include "terminal/screen/render/glyph_cache.h"
 
@@ -24,26 +25,54 @@
   return c;
 }
 
-std::vector<std::uint32_t> Pixels(std::uint32_t seed) {
-  std::vector<std::uint32_t> px(kW * kH);
-  // Six pixels per block stay below the factor 16, so blocks of different seeds share no value:
-  // seed 5 gives 80 to 85.
-  for (int i = 0; i < kW * kH; ++i) px[i] = seed * 16 + i;
+// Fillers for the pixels outside the cell, far above the pixel values of the seeds used here. They
+// differ, so that a source gap copied into a target gap shows.
+constexpr std::uint32_t kSourceGap = 0xAAAAAAAA, kTargetGap = 0xBBBBBBBB;
+
+std::vector<std::uint32_t> Pixels(std::uint32_t seed, int width = kW, int height = kH) {
+  std::vector<std::uint32_t> px(width * height);
+  // Blocks of up to 16 pixels fit the factor 16, so blocks of different seeds share no value:
+  // seed 5 gives 80 to 85 in a 3 x 2 cell.
+  for (int i = 0; i < width * height; ++i) px[i] = seed * 16 + i;
   return px;
+}
+
+// The packed block `px` with `gap` pixels of `filler` after each row.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& px, int width, int gap,
+                                  std::uint32_t filler) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < px.size(); i += width) {
+    out.insert(out.end(), px.begin() + i, px.begin() + i + width);
+    out.insert(out.end(), gap, filler);
+  }
+  return out;
 }
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { cache.reset(kW, kH); }
-  int Save(const FCHAR_INFO& c, std::uint32_t seed) {
-    return cache.save(c, Pixels(seed).data(), kW);
-  }
-  std::vector<std::uint32_t> Load(const FCHAR_INFO& c) {
-    std::vector<std::uint32_t> px(kW * kH, 0);
-    if (!cache.load(c, px.data(), kW)) return {};
+  void SetUp() override { Reset(kW, kH); }
+  void Reset(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    cache.reset(width, height);
+  }
+  // `gap` is the number of pixels between two rows, so the stride is width + gap.
+  int Save(const FCHAR_INFO& c, std::uint32_t seed, int gap = 0) {
+    const auto px = Spread(Pixels(seed, width, height), width, gap, kSourceGap);
+    return cache.save(c, px.data(), width + gap);
+  }
+  // Returns the whole target on a hit, gaps included.
+  std::vector<std::uint32_t> Load(const FCHAR_INFO& c, int gap = 0) {
+    std::vector<std::uint32_t> px((width + gap) * height, kTargetGap);
+    if (!cache.load(c, px.data(), width + gap)) return {};
     return px;
   }
+  // What Load returns for a cell saved with `seed` when the gaps stay untouched.
+  std::vector<std::uint32_t> Expected(std::uint32_t seed, int gap) const {
+    return Spread(Pixels(seed, width, height), width, gap, kTargetGap);
+  }
   GlyphCache cache;
+  int width = kW, height = kH;
 };
 
 TEST_F(GlyphCacheTest, EmptyCacheMisses) {
@@ -73,6 +102,35 @@
     EXPECT_TRUE(Load(c).empty());
 }
 
+TEST_F(GlyphCacheTest, RowsFollowTheStrideOfSourceAndTarget) {
+  // Mostly different gaps on the two sides, so that equal mistakes in save and load cannot cancel
+  // out.
+  for (int save_gap : {0, 1, 4}) {
+    for (int load_gap : {0, 2, 5}) {
+      cache.clear();
+      EXPECT_EQ(Save(Cell('A'), 5, save_gap), 1);
+      EXPECT_EQ(Load(Cell('A'), load_gap), Expected(5, load_gap))
+          << "save gap " << save_gap << ", load gap " << load_gap;
+    }
+  }
+}
+
+TEST_F(GlyphCacheTest, LoadWritesOnlyTheCellInsideALargerBuffer) {
+  // Three by three cells; the glyph goes to the middle one.
+  constexpr int kStride = 3 * kW, kRows = 3 * kH;
+  std::vector<std::uint32_t> screen(kStride * kRows, kTargetGap);
+  Save(Cell('A'), 5);
+  ASSERT_TRUE(cache.load(Cell('A'), screen.data() + kH * kStride + kW, kStride));
+  const std::vector<std::uint32_t> px = Pixels(5);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const bool inside = x / kW == 1 && y / kH == 1;
+      const std::uint32_t want = inside ? px[(y - kH) * kW + x - kW] : kTargetGap;
+      EXPECT_EQ(screen[y * kStride + x], want) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST_F(GlyphCacheTest, CellsWithALargePictureAreNeverCached) {
   FCHAR_INFO c = Cell('A');
   c.Picture = CellText("big.jpg");
@@ -88,6 +146,9 @@
   // Distinct characters make every store a new cell, and the run crosses each page boundary.
   for (int i = 0; i < GlyphCache::kSlots; ++i) EXPECT_EQ(Save(Cell(i + 1), i), i + 1);
   EXPECT_EQ(cache.last_slot(), 4095);
+  // With the cache full, each slot still has its own pixels.
+  for (int i = 0; i < GlyphCache::kSlots; ++i)
+    ASSERT_EQ(Load(Cell(i + 1)), Pixels(i)) << "slot " << i + 1;
   EXPECT_EQ(Save(Cell(60000), 9999), 1);  // slot 1 again
   EXPECT_TRUE(Load(Cell(1)).empty());     // its old cell is gone
   EXPECT_EQ(Load(Cell(2)), Pixels(1));
@@ -102,8 +163,11 @@
   EXPECT_TRUE(Load(Cell('A')).empty());
   EXPECT_EQ(cache.last_slot(), 0);
   EXPECT_EQ(Save(Cell('B'), 2), 1);
-  cache.reset(4, 4);
+  Reset(4, 4);
   EXPECT_TRUE(Load(Cell('B')).empty());
+  // The blocks now have the new size.
+  EXPECT_EQ(Save(Cell('B'), 3, 1), 1);
+  EXPECT_EQ(Load(Cell('B'), 2), Expected(3, 2));
 }
 
 // The hash lookup answers exactly what the slots hold, through many rounds
@@ -126,14 +190,18 @@
     ASSERT_EQ(found != 0, live.count(key) != 0) << "step " << step;
     if (found) {
       ASSERT_EQ(cache.slot_cell(found).Char, key.first);
+      ASSERT_EQ(ring[found - 1], key) << "step " << step;
+      const int gap = step % 3;
+      ASSERT_EQ(Load(c, gap), Expected(live[key], gap)) << "step " << step;
       continue;
     }
-    ASSERT_EQ(Save(c, step), next + 1);
+    ASSERT_EQ(Save(c, step, step % 4), next + 1);
     // The save has just overwritten this slot, so its old key leaves the model before the new one
-    // enters.
-    if (ring[next].first >= 0 && --live[ring[next]] == 0) live.erase(ring[next]);
+    // enters. Only misses are saved, so a key is never in two slots.
+    if (ring[next].first >= 0) live.erase(ring[next]);
     ring[next] = key;
-    ++live[key];
+    // The step is the seed of the stored pixels.
+    live[key] = step;
     next = (next + 1) % GlyphCache::kSlots;
   }
 }
